The threads benchmark writes its streams to /dev/shm whenever that directory is writable, however little space is left there, and otherwise to /tmp without looking at it. In a container with a small /dev/shm, two mesh streams may not fit: the library prints a failed write, the run goes on, and the figures then describe lost output. An unusable /tmp ends the whole program at RiBegin. The benchmarks should write only where the streams of the two-thread runs fit, and report an error for a benchmark that has no such place, so that the remaining benchmarks still run.

The present streamPath makes one decision: if access says /dev/shm is writable, the stream goes there, and otherwise it goes to /tmp. Free space plays no part in the choice, and /tmp is taken on trust. All four benchmarks call streamPath without telling it how large their stream is, so it could not judge the space even if it wanted to.

That matters because the library does not stop on a full destination. A failed write is a line on standard error, reported once per destination; what could not be written is lost, and the program goes on. A benchmark loop over such a stream keeps running and measures failed writes instead of real ones. The comment at the top tells the reader to compare items_per_second between one thread and two, and the two-thread run is exactly the one that needs twice the space. The comparison can therefore go wrong without anything in the result table saying so.

The other failure is harsher. RiBegin ends the process with exit status 1 when it cannot open its file, so on a machine where neither directory is usable the first C interface benchmark takes all the later ones down with it. A vellum::Ri object probably behaves in a similar way, but I do not need to rely on that if I refuse the path before any stream is opened.

I take a /dev/shm of 64 MiB, which is 67,108,864 bytes, as the example. The mesh has 1,000,000 triangles, so its stream holds 1,000,000 counts and 3,000,000 indices as text, because integers stay text in binary RIB. With 500 by 1000 quads and shared vertices there are probably 501,501 vertices, hence 3,009,006 floats for "P" and "N". One such stream probably takes around 35 million bytes, so one fits and two do not. Under the present lines both threads still get a /dev/shm path, since the directory is writable.

The remedy is to have each benchmark pass an upper bound of its stream's size, and to let streamPath look for a directory with room. For the mesh I compute the bound from the vectors themselves: 8 bytes per integer, which covers seven digits and a separator, and 5 bytes per float, which covers a tag byte and the four bytes of an IEEE single. In the example that gives 47,045,030 bytes per stream and 94,090,060 for two. This is more than 67,108,864, so /dev/shm is passed over and the mesh goes to /tmp if there is room there. The small counts, one digit each, leave ample slack for the header lines and keywords.

For the small requests I allow 128 bytes per block. The four requests of a block come to roughly 80 characters, even when the translation prints with many digits. With 250,000 blocks the bound is 32,000,000 bytes per stream and 64,000,000 for two, which still fits an empty 64 MiB /dev/shm. Those benchmarks therefore stay in memory in the example, as they do today.

I ask for the room of two streams in every benchmark, including the ones that run in a single thread. Using the thread count of the run would be tighter, but then a single-threaded run could land in memory while the two-thread run lands on disk, and comparing the two would mean nothing. Asking for the same amount each time normally gives all runs of one workload the same directory. The price is that a machine with space for one stream but not for two loses the single-threaded result as well, or gets it from /tmp. I accept that, and the comment at the top has to admit that the disk may set the pace in that case.

Checking the file size after each run is the obvious alternative. It would need the exact expected length, which nothing here knows, and it would only discover the problem after the time had been spent. Looking before the loop is simpler, and it also covers the destination that cannot be opened. It cannot protect against another program filling the directory during a run, and I do not claim that it does.

The space itself comes from statvfs, which belongs to the same POSIX family as the access and getpid calls already used. I multiply f_bavail by f_frsize in 64 bits, because f_bavail counts what an unprivileged user may use. One special case needs care: a tmpfs mounted without a size limit reports zero blocks in total, and a plain comparison would take it for full. I treat f_blocks equal to zero as having room. I also ask access for search permission along with write permission, since creating a file needs both.

When no directory qualifies, streamPath returns an empty string, and the benchmark calls SkipWithError and returns before its timing loop. In the C interface mesh benchmark the return also comes before the "binary" option is set, so the process-wide option is not left changed for the next benchmark. In a two-thread run each thread asks before it enters the loop, and the loop starts for all threads together, so neither thread's stream should distort the other's answer.

There is no unit test for a benchmark, so the check is by hand. With a 64 MiB /dev/shm and a roomy /tmp, the mesh files should appear in /tmp and the small request files in /dev/shm, with no failed write on standard error. With both directories too small, each of the four benchmarks should show the error text and the program should reach its normal end. With plenty of shared memory, the paths should be in /dev/shm as before.

@@ -1,15 +1,20 @@
 // Many streams at once: threads that each write their own stream through an
 // object of the C++ interface (ri.hpp), beside the C interface writing the
 // same stream in one thread.  Each stream goes to a file of its own in
-// /dev/shm (memory, where there is one), so that the disk does not set the
-// pace.  Run with --benchmark_filter=Threads and compare items_per_second:
-// two threads should write about twice what one writes, and one object
-// what the C interface writes.
+// /dev/shm (memory, where there is one with room for the streams), so that
+// the disk does not set the pace; failing that in /tmp, where it may.  A
+// benchmark whose streams fit in neither is skipped with an error: writes
+// that fail would be timed as if they had been made.  Run with
+// --benchmark_filter=Threads and compare items_per_second: two threads
+// should write about twice what one writes, and one object what the C
+// interface writes.
 #include <benchmark/benchmark.h>
 #include <ri.hpp>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -17,11 +22,41 @@
 
 namespace {
 
-std::string streamPath() {
+// The most streams written at once, by the Threads(2) runs below.  Every
+// benchmark asks for the room of that many, so that the runs to compare
+// write to the same directory.
+constexpr std::uint64_t kStreamsAtOnce = 2;
+
+constexpr char kNoRoom[] = "neither /dev/shm nor /tmp is writable with room for the streams";
+
+// Whether files of `bytes` bytes in all can be made in `directory`.
+bool hasRoom(const char *directory, std::uint64_t bytes) {
+  struct statvfs fs;
+  if (access(directory, W_OK | X_OK) != 0 || statvfs(directory, &fs) != 0) return false;
+  // A tmpfs mounted without a size limit counts no blocks at all.
+  if (fs.f_blocks == 0) return true;
+  return static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize >= bytes;
+}
+
+// A new file name for a stream of at most `bytes` bytes; empty when no
+// directory has room.
+std::string streamPath(std::uint64_t bytes) {
   static std::atomic<int> counter{0};
-  const char *directory = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
-  return std::string(directory) + "/vellum-threads-bench-" + std::to_string(getpid()) + "-" +
-         std::to_string(counter++) + ".rib";
+  for (const char *directory : {"/dev/shm", "/tmp"}) {
+    if (hasRoom(directory, kStreamsAtOnce * bytes)) {
+      return std::string(directory) + "/vellum-threads-bench-" + std::to_string(getpid()) + "-" +
+             std::to_string(counter++) + ".rib";
+    }
+  }
+  return std::string();
+}
+
+// At most what the mesh takes in binary RIB: integers are text, of up to 7
+// digits and a separator here; a float is a tag and 4 bytes.
+std::uint64_t meshBytes(const vellum_bench::Mesh &mesh) {
+  const std::uint64_t integers = mesh.nvertices.size() + mesh.vertices.size();
+  const std::uint64_t floats = mesh.positions.size() + mesh.normals.size();
+  return integers * 8 + floats * 5;
 }
 
 char *tok(const char *text) { return const_cast<char *>(text); }
@@ -29,7 +64,11 @@
 // The 1M-triangle mesh with its normals, binary.
 void BM_Threads_Mesh_Object(benchmark::State &state) {
   const vellum_bench::Mesh &mesh = vellum_bench::millionTriangles();
-  const std::string path = streamPath();
+  const std::string path = streamPath(meshBytes(mesh));
+  if (path.empty()) {
+    state.SkipWithError(kNoRoom);
+    return;
+  }
   for (auto _ : state) {
     vellum::Ri ri(path.c_str(), {true, 6, false, 1});
     ri.PointsPolygons(mesh.polygons(), mesh.nvertices.data(), mesh.vertices.data(),
@@ -41,7 +80,11 @@
 
 void BM_Threads_Mesh_CInterface(benchmark::State &state) {
   const vellum_bench::Mesh &mesh = vellum_bench::millionTriangles();
-  const std::string path = streamPath();
+  const std::string path = streamPath(meshBytes(mesh));
+  if (path.empty()) {
+    state.SkipWithError(kNoRoom);
+    return;
+  }
   RtInt binary = 1;
   RiOption(tok("rib"), "binary", &binary, RI_NULL);
   for (auto _ : state) {
@@ -60,9 +103,15 @@
 // 1M small requests, ASCII: an attribute block with a colour, a transform
 // and a sphere, 250,000 times.
 constexpr int kBlocks = 250000;
+// At most what they take: the text of one block is shorter than 128 bytes.
+constexpr std::uint64_t kBlocksBytes = std::uint64_t{kBlocks} * 128;
 
 void BM_Threads_SmallRequests_Object(benchmark::State &state) {
-  const std::string path = streamPath();
+  const std::string path = streamPath(kBlocksBytes);
+  if (path.empty()) {
+    state.SkipWithError(kNoRoom);
+    return;
+  }
   RtColor red = {1, 0.25f, 0.125f};
   for (auto _ : state) {
     vellum::Ri ri(path.c_str());
@@ -78,7 +127,11 @@
 }
 
 void BM_Threads_SmallRequests_CInterface(benchmark::State &state) {
-  const std::string path = streamPath();
+  const std::string path = streamPath(kBlocksBytes);
+  if (path.empty()) {
+    state.SkipWithError(kNoRoom);
+    return;
+  }
   RtColor red = {1, 0.25f, 0.125f};
   for (auto _ : state) {
     RiBegin(tok(path.c_str()));
